The functions for device nodes, device-information sets and device handles each spell out the simulated machine's rules for themselves. That a node of 0 means absent, that a handle must be open in its own table, how interface data names its disk, and that cbSize must match are all repeated from one function to the next. The copies can drift apart, and then two calls would disagree about the same machine.

State each of these rules in one place and have those functions rely on it. Every result, error code, check order and output value must stay exactly as it is today.

The functions I want to rework answer three kinds of question about the simulated machine: which device nodes are present, which handles are open, and what a device-information set contains. Each answer depends on a small rule, and today most of those rules are written out again wherever they are needed. Nothing is wrong in what the functions return. The weakness is that a rule lives in several bodies, so a later change to one copy can leave the others behind.

The clearest case is node 0, which marks an instance that is remembered but not present. presentInstance guards against it by testing the node it is asked for. CM_Locate_DevNodeW tests instance.node != 0 next to its ID comparison, and CM_Get_Child does the same next to its parent comparison. That makes three loops over m.instances that differ only in what they match.

I can reduce these to one search that takes the condition as a predicate and applies the node test itself. presentInstance, CM_Locate_DevNodeW and CM_Get_Child then supply only the comparison. Take a parent with node 0x100 and two children in this order, one with node 0 and one with node 0x101. The present loop in CM_Get_Child skips the first child and stores 0x101. The shared search also skips the first child before the predicate matters, and returns the second, so 0x101 is stored again.

Moving the node test from the argument to the instance also needs checking for a caller that passes 0. Today node != 0 fails at once, so presentInstance returns null. With the shared search, an instance whose node equals 0 is excluded before it can match, and an instance with a nonzero node cannot equal 0, so the result is still null. CM_Get_Child depends on that to answer CR_INVALID_DEVNODE for a zero parent, and not CR_NO_SUCH_DEVNODE.

Both configuration-manager functions also finish in the same way: they store the found node and return CR_SUCCESS, or they return CR_NO_SUCH_DEVNODE. One helper can do that for a possibly null instance. On failure it writes 0, which is what the output already holds, because both functions clear it before they search. The caller cannot tell the difference.

Handles have the same problem in a different form. newHandle only produces a value, so SetupDiGetClassDevsW and CreateFileW must each remember to insert that value in the right table. Three functions look a handle up with constFind and compare with constEnd, and the two release functions repeat the removal, the badReleases count and ERROR_INVALID_HANDLE. The two tables hold different types, OpenDevice and DeviceInfoSet, so I prefer small function templates over the table's value type. The operations are then written once and each table keeps its own type.

Merging the two tables into one would be another way, with a kind stored beside each entry. I reject it because the tables are members of Machine, which a header declares, and tests probably inspect them directly. Separate tables also give the useful property that a file handle is not found among the sets. The counter remains shared and still steps by 4, so if 0x1000 is issued for a set, the next file handle is 0x1004. Passing 0x1004 to SetupDiDestroyDeviceInfoList is a bad release both before and after the change.

I leave the locking where it is. Each Windows function takes the mutex and then calls the helpers, which assume that it is held. If a helper locked for itself, a function that uses two helpers would lock a std::mutex twice on one thread. A pointer returned from a table lookup is also only safe while the lock is held, and all of its uses are within the function that looked it up.

The link between enumeration and detail deserves the most care. SetupDiEnumDeviceInterfaces writes the disk index plus one in Reserved, and SetupDiGetDeviceInterfaceDetailW subtracts one again in two separate expressions. I want the encoding and the decoding side by side, with the membership check attached to the decoding. Disk 0 is stored as 1 and decodes to 0. A zeroed Reserved decodes to -1, which set->disks does not contain, so the detail call still fails with ERROR_INVALID_PARAMETER. The decoding helper must test membership before it indexes m.disks, as the present condition does.

The selection of members can move next to that pair, because it is the other reading of the set's disk list. It keeps its two conditions: only GUID_DEVINTERFACE_DISK yields anything, and a given SP_DEVINFO_DATA narrows the result to its DevInst. SetupDiEnumDeviceInterfaces then consists of its checks and its answer. The checks must keep their order of handle, null arguments and then cbSize, since a caller with two mistakes sees which one is tested first.

The cbSize rule is the same for all three SetupAPI records: the field must equal the size of the record's type. A template can compare the field with sizeof of its own parameter type, which removes the chance of naming the wrong structure. It takes a reference, so a null record must be handled before the call. Each use therefore keeps its null test in front, and the error code stays with the function, because wrong interface data gives ERROR_INVALID_USER_BUFFER in one function and ERROR_INVALID_PARAMETER in the other.

SetupDiGetDeviceInterfaceDetailW reports the needed size in three places: for the size query, for a short buffer and on success. These can become one if I first work out whether the path fits. For a 10-character path, needed is 26. A null buffer with size 0 does not fit, and neither does a valid buffer of 20 bytes. Both set *RequiredSize to 26 and fail with ERROR_INSUFFICIENT_BUFFER, as they do now. A buffer of 26 bytes fits, the size is reported and the function goes on to write the path.

The refusals need more attention than the successes here. A null buffer with a nonzero size, or a buffer with a wrong cbSize, fails with ERROR_INVALID_USER_BUFFER today and leaves *RequiredSize untouched. A wrong cbSize in SP_DEVINFO_DATA does the same, but only once the buffer is big enough. With 20 bytes the caller sees ERROR_INSUFFICIENT_BUFFER, and with 26 bytes it sees ERROR_INVALID_USER_BUFFER. So I have to test that record only when the path fits, and to report the size only after every such refusal.

Since no result may change, tests should pin the corners where the rewritten conditions could slip. I would check a child list that starts with a node of 0, a zero parent, a zeroed Reserved, a double release of each handle kind and a release through the wrong function. For the detail call I would check the 20-byte and 26-byte buffers with a bad SP_DEVINFO_DATA, including that *RequiredSize keeps its earlier value in the second case. No declaration in a header has to change, because all the helpers can stay in the unnamed namespace.

@@ -53,15 +53,30 @@
     return list;
 }
 
-// Instances with node 0 are never found here or by CM_Locate_DevNodeW, although deviceIdList still
-// lists them; passing node 0 therefore always yields null.
+// The first present instance, in instance order, that the predicate accepts, or null. An instance
+// with node 0 is only remembered, so it is never found here, although deviceIdList still lists it.
+template<typename Predicate>
+const Instance *findPresent(const Machine &m, Predicate matches)
+{
+    for (const Instance &instance : m.instances) {
+        if (instance.node != 0 && matches(instance))
+            return &instance;
+    }
+    return nullptr;
+}
+
+// Passing node 0 always yields null, because no present instance has that node.
 const Instance *presentInstance(const Machine &m, DEVINST node)
 {
-    for (const Instance &instance : m.instances) {
-        if (node != 0 && instance.node == node)
-            return &instance;
-    }
-    return nullptr;
+    return findPresent(m, [node](const Instance &instance) { return instance.node == node; });
+}
+
+// Ends a configuration-manager search: stores the node that was found, or 0 for a null instance,
+// and returns the matching result code.
+CONFIGRET reportNode(const Instance *found, PDEVINST node)
+{
+    *node = found ? found->node : 0;
+    return found ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
 }
 
 // The device a path names: a volume \\.\X: with a letter, or a disk interface's device path.
@@ -103,13 +118,80 @@
     return Access::QueryOnly;
 }
 
-// Steps by 4 from one counter shared by file handles and device-information sets. Two handles
-// issued this way are never equal, so a set's handle never finds an open file.
-HANDLE newHandle(Machine &m)
+// The next three functions work on one of the machine's two handle tables, Machine::handles for
+// files or Machine::deviceInfoSets for sets. Their callers hold the lock.
+
+// Enters what was opened in its table and returns the handle for it. Handles step by 4 from one
+// counter shared by both tables. Two handles issued this way are never equal, so a set's handle
+// never finds an open file.
+template<typename Opened>
+HANDLE issueHandle(Machine &m, QHash<quintptr, Opened> &table, const Opened &opened)
 {
     const quintptr value = m.nextHandle;
     m.nextHandle += 4;
+    table.insert(value, opened);
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Null for a handle that was never issued for this table or is already released. The pointer is
+// good until the table changes.
+template<typename Opened>
+const Opened *findOpen(const QHash<quintptr, Opened> &table, HANDLE handle)
+{
+    const auto opened = table.constFind(quintptr(handle));
+    return opened == table.constEnd() ? nullptr : &*opened;
+}
+
+// Releasing a handle twice, or through the function for the other table, fails and is counted in
+// badReleases for tests to check.
+template<typename Opened>
+BOOL releaseHandle(Machine &m, QHash<quintptr, Opened> &table, HANDLE handle)
+{
+    if (!table.remove(quintptr(handle))) {
+        ++m.badReleases;
+        return fail(ERROR_INVALID_HANDLE);
+    }
+    return TRUE;
+}
+
+// SetupAPI refuses a record whose cbSize is not the size of its type.
+template<typename Record>
+bool statesItsSize(const Record &record)
+{
+    return record.cbSize == sizeof(Record);
+}
+
+// The disks, as indexes into Machine::disks, whose interfaces of the given class a set lists. Only
+// the disk class has any. When SP_DEVINFO_DATA is given, it narrows them to the disk with that
+// DevInst.
+QVector<int> listedDisks(const Machine &m, const DeviceInfoSet &set, const GUID &interfaceClass,
+    const SP_DEVINFO_DATA *only)
+{
+    QVector<int> listed;
+    if (interfaceClass == GUID_DEVINTERFACE_DISK) {
+        for (int disk : set.disks) {
+            if (!only || only->DevInst == m.disks[disk].node)
+                listed.append(disk);
+        }
+    }
+    return listed;
+}
+
+// Interface data names its disk in Reserved, as the disk's index plus one: disk 0 is stored as 1.
+void nameDisk(SP_DEVICE_INTERFACE_DATA &data, int disk)
+{
+    data.Reserved = ULONG_PTR(disk + 1);
+}
+
+// The disk that nameDisk stored, or null when cbSize is wrong or the disk is not in this set. A
+// zeroed Reserved decodes to -1, which is in no set.
+const Disk *namedDisk(
+    const Machine &m, const DeviceInfoSet &set, const SP_DEVICE_INTERFACE_DATA &data)
+{
+    const int disk = int(data.Reserved) - 1;
+    if (!statesItsSize(data) || !set.disks.contains(disk))
+        return nullptr;
+    return &m.disks[disk];
 }
 
 } // namespace
@@ -184,14 +266,11 @@
     const QString id = fromWide(pDeviceID);
     Machine &m = machine();
     std::lock_guard<std::mutex> lock(m.mutex);
-    for (const Instance &instance : m.instances) {
-        // IDs match regardless of case, and only instances with a nonzero node can be located.
-        if (instance.node != 0 && instance.id.compare(id, Qt::CaseInsensitive) == 0) {
-            *pdnDevInst = instance.node;
-            return CR_SUCCESS;
-        }
-    }
-    return CR_NO_SUCH_DEVNODE;
+    // IDs match regardless of case.
+    const Instance *located = findPresent(m, [&id](const Instance &instance) {
+        return instance.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    return reportNode(located, pdnDevInst);
 }
 
 CONFIGRET WINAPI CM_Get_Child(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG ulFlags)
@@ -207,15 +286,10 @@
     // node that has no child.
     if (!presentInstance(m, dnDevInst))
         return CR_INVALID_DEVNODE;
-    // Returns the first child in instance order and skips instances with node 0 even when their
-    // parent matches.
-    for (const Instance &instance : m.instances) {
-        if (instance.node != 0 && instance.parent == dnDevInst) {
-            *pdnDevInst = instance.node;
-            return CR_SUCCESS;
-        }
-    }
-    return CR_NO_SUCH_DEVNODE;
+    // The first child is the first present one in instance order.
+    const Instance *child = findPresent(m,
+        [dnDevInst](const Instance &instance) { return instance.parent == dnDevInst; });
+    return reportNode(child, pdnDevInst);
 }
 
 HDEVINFO WINAPI SetupDiGetClassDevsW(
@@ -240,9 +314,7 @@
                 set.disks.append(i);
         }
     }
-    const HANDLE handle = newHandle(m);
-    m.deviceInfoSets.insert(quintptr(handle), set);
-    return handle;
+    return issueHandle(m, m.deviceInfoSets, set);
 }
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
@@ -253,31 +325,22 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     // Checks run in this order: handle, null arguments, then cbSize. A wrong cbSize on an unknown
     // handle therefore still reports ERROR_INVALID_HANDLE.
-    const auto set = m.deviceInfoSets.constFind(quintptr(DeviceInfoSet));
-    if (set == m.deviceInfoSets.constEnd())
+    const auto *set = findOpen(m.deviceInfoSets, DeviceInfoSet);
+    if (!set)
         return fail(ERROR_INVALID_HANDLE);
     if (!InterfaceClassGuid || !DeviceInterfaceData)
         return fail(ERROR_INVALID_PARAMETER);
-    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)
-        || (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)))
+    if (!statesItsSize(*DeviceInterfaceData)
+        || (DeviceInfoData && !statesItsSize(*DeviceInfoData)))
         return fail(ERROR_INVALID_USER_BUFFER);
-    QVector<int> members;
-    if (*InterfaceClassGuid == GUID_DEVINTERFACE_DISK) {
-        for (int disk : set->disks) {
-            // When SP_DEVINFO_DATA is given, it narrows the members to the disk with that DevInst.
-            if (!DeviceInfoData || DeviceInfoData->DevInst == m.disks[disk].node)
-                members.append(disk);
-        }
-    }
+    const QVector<int> members = listedDisks(m, *set, *InterfaceClassGuid, DeviceInfoData);
     // Running past the last member, or asking for any other interface class, ends enumeration with
     // ERROR_NO_MORE_ITEMS.
     if (MemberIndex >= DWORD(members.size()))
         return fail(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Stores the disk index plus one so the detail call can find the disk: disk 0 is stored as 1.
-    // A zeroed Reserved decodes to -1 and is refused.
-    DeviceInterfaceData->Reserved = ULONG_PTR(members[int(MemberIndex)] + 1);
+    nameDisk(*DeviceInterfaceData, members[int(MemberIndex)]);
     return TRUE;
 }
 
@@ -288,42 +351,34 @@
 {
     Machine &m = machine();
     std::lock_guard<std::mutex> lock(m.mutex);
-    const auto set = m.deviceInfoSets.constFind(quintptr(DeviceInfoSet));
-    if (set == m.deviceInfoSets.constEnd())
+    const auto *set = findOpen(m.deviceInfoSets, DeviceInfoSet);
+    if (!set)
         return fail(ERROR_INVALID_HANDLE);
-    // Reserved must name a disk that is in this set, so interface data from another set is
-    // refused.
-    if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)
-        || !set->disks.contains(int(DeviceInterfaceData->Reserved) - 1))
+    const Disk *named = DeviceInterfaceData ? namedDisk(m, *set, *DeviceInterfaceData) : nullptr;
+    if (!named)
         return fail(ERROR_INVALID_PARAMETER);
-    const Disk &disk = m.disks[int(DeviceInterfaceData->Reserved) - 1];
+    const Disk &disk = *named;
     const DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     // DevicePath begins at offset 4, so a 10-character path needs 4 + 11 × 2 = 26 bytes, including
     // the terminator.
     const DWORD needed = pathOffset + DWORD(disk.path.size() + 1) * sizeof(WCHAR);
 
-    // The size query: a null buffer with size 0 reports the needed size but still returns FALSE
-    // with ERROR_INSUFFICIENT_BUFFER, so callers must treat that error as the expected answer.
-    if (!DeviceInterfaceDetailData) {
-        if (DeviceInterfaceDetailDataSize != 0)
-            return fail(ERROR_INVALID_USER_BUFFER);
-        if (RequiredSize)
-            *RequiredSize = needed;
+    // cbSize is the size of the fixed part, not of the buffer: 8 in a 64-bit build, 6 in a 32-bit
+    // one; anything else is refused. A null buffer is accepted only with size 0.
+    if (DeviceInterfaceDetailData ? !statesItsSize(*DeviceInterfaceDetailData)
+                                  : DeviceInterfaceDetailDataSize != 0)
+        return fail(ERROR_INVALID_USER_BUFFER);
+    // A bad cbSize in the optional SP_DEVINFO_DATA surfaces only once the buffer is big enough.
+    const bool fits = DeviceInterfaceDetailData && DeviceInterfaceDetailDataSize >= needed;
+    if (fits && DeviceInfoData && !statesItsSize(*DeviceInfoData))
+        return fail(ERROR_INVALID_USER_BUFFER);
+    // The refusals above leave *RequiredSize alone; from here on it is set, on success as well.
+    if (RequiredSize)
+        *RequiredSize = needed;
+    // The size query, a null buffer with size 0, ends here too, so callers must treat this error
+    // as its expected answer.
+    if (!fits)
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    // cbSize is the size of the fixed part, not of the buffer: 8 in a 64-bit build, 6 in a 32-bit
-    // one; anything else is refused.
-    if (DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return fail(ERROR_INVALID_USER_BUFFER);
-    // cbSize is checked before the buffer size, and the optional SP_DEVINFO_DATA only after it, so
-    // a bad cbSize there surfaces only once the buffer is big enough.
-    if (DeviceInterfaceDetailDataSize < needed) {
-        if (RequiredSize)
-            *RequiredSize = needed;
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
-        return fail(ERROR_INVALID_USER_BUFFER);
 
     // Writes the path and its terminator past the one declared element of DevicePath, into the
     // caller's allocation.
@@ -334,9 +389,6 @@
         DeviceInfoData->DevInst = disk.node;
         DeviceInfoData->Reserved = ULONG_PTR(disk.node);
     }
-    // RequiredSize is set on success as well.
-    if (RequiredSize)
-        *RequiredSize = needed;
     return TRUE;
 }
 
@@ -344,13 +396,7 @@
 {
     Machine &m = machine();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // Destroying a set twice, or passing a file handle, fails and is counted in badReleases for
-    // tests to check.
-    if (!m.deviceInfoSets.remove(quintptr(DeviceInfoSet))) {
-        ++m.badReleases;
-        return fail(ERROR_INVALID_HANDLE);
-    }
-    return TRUE;
+    return releaseHandle(m, m.deviceInfoSets, DeviceInfoSet);
 }
 
 HANDLE WINAPI CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -390,21 +436,14 @@
         lastError = error;
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE handle = newHandle(m);
-    m.handles.insert(quintptr(handle), device);
-    return handle;
+    return issueHandle(m, m.handles, device);
 }
 
 BOOL WINAPI CloseHandle(HANDLE object)
 {
     Machine &m = machine();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // Closing twice, or passing a device-information set, fails and is counted in badReleases.
-    if (!m.handles.remove(quintptr(object))) {
-        ++m.badReleases;
-        return fail(ERROR_INVALID_HANDLE);
-    }
-    return TRUE;
+    return releaseHandle(m, m.handles, object);
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
@@ -414,8 +453,8 @@
     Q_UNUSED(inBufferSize);
     Machine &m = machine();
     std::lock_guard<std::mutex> lock(m.mutex);
-    const auto open = m.handles.constFind(quintptr(device));
-    if (open == m.handles.constEnd())
+    const OpenDevice *open = findOpen(m.handles, device);
+    if (!open)
         return fail(ERROR_INVALID_HANDLE);
     // A synchronous call must give somewhere to store the byte count; overlapped handles are not
     // simulated.
